Deleting a spare for good sets the photo aside under a hidden name while the kept copy is checked. If someone else removes that hidden file during the check, the failure text still says the photo is "kept as" that hidden path, and the removal record is held for a file that no longer exists. When the open spare shows that its last name is gone, a deletion whose check passed should count as done. A refused one should say plainly that the file is gone, because it may have been the last copy, and should hold no record.

With a non-empty guard, delete_spare moves the photo to a hidden name, asks kept_copy_refusal, and then either unlinks the hidden name or gives the photo a visible name again. The check may have to compare whole files, so the hidden name can stand for some time. During that time a sync client or a user tidying the folder can remove it. The present code has no branch for this. It assumes that a failed step always means that the photo still stands under aside->path.

The assumption goes wrong in two places. If the check passes, unlink_held answers ENOENT, and that error becomes the refusal although the photo is already deleted, which is what the caller wanted. Control then reaches put_back_visible, which should fail with ENOENT too. The !back branch calls note_hidden_left and appends "kept as" with the hidden path. If the check refuses instead, only the second half happens, and it is just as untrue.

Take /photos/a.jpg, set aside as /photos/.dupliscope-aside-X-a.jpg, where X stands for the random part, and suppose the hidden file is removed while the check passes. Today the result is "No such file or directory (os error 2) (kept as /photos/.dupliscope-aside-X-a.jpg: No such file or directory (os error 2))", and the record outlives the action. With the new condition, delete_spare returns success right after the unlink, so put_back_visible and note_hidden_left are not reached. Its caller in the delete worker can then treat the path like any other deleted one.

If the check refuses in the same situation, the result must remain a failure, because the photo may have been the last copy and the user has to hear about it. The text should therefore start with "the file is gone: /photos/.dupliscope-aside-X-a.jpg was removed before it could be put back" and carry the original refusal in brackets. I put the loss first because a refusal may itself open with "left in place", as kLastExactCopyText does, and on its own that would mislead here. There is no hidden file left for a later run to find, so this branch does not call note_hidden_left.

ENOENT alone is not enough evidence. If the drive is unplugged or unmounted, the hidden path also stops resolving, yet the photo is still on that drive under its hidden name. The record exists for exactly that case, and dropping it would strand the photo. So I also ask the file itself: spare->fd is normally still open, and fstat on it reports the current link count. A count of zero means that no name is left, whereas a file on a drive that is merely out of reach should keep its count.

Some file systems may report a link count of zero for every file. For them a zero after the failure proves nothing, so gone_meanwhile also requires that spare->info had a count above zero. All three conditions must hold: the step failed with ENOENT, the count was positive in spare->info, and it is zero now. Any other error, such as EACCES from the unlink, keeps its present handling, and the photo is put back as before.

There are cases where the question cannot be answered. A file system that refuses to unlink or rename an open file gets the held descriptors closed for the step, and then there is nothing to call fstat on. A photo with another hard link keeps a positive count. In both cases gone_meanwhile answers false and the existing branch runs, with its "kept as" text and note_hidden_left. I prefer an unnecessary record to a lost photo, so uncertainty should fall on that side.

I considered writing the photo out again from the open descriptor when the check refuses, since its bytes can still be read while spare->fd is open. That would be a new kind of step, with its own temporary file, metadata and disk-full failures, and it would undo a removal that somebody else made on purpose. Reporting the loss accurately is the right scope here. Reusing one helper for both steps also keeps the two decisions from drifting apart.

A test should remove the hidden file between rename_aside and the end of the check, which probably needs a second thread or a slow kept copy. It should pin success with a passing partner, and the "the file is gone" text with no surviving record with a refused one. A third case should make the hidden path unreachable while the file keeps its link, and expect the record to stay. An unlink that fails for lack of permission should still put the photo back and return its error text.

@@ -2,10 +2,13 @@
  * Removes a photo as a spare, for good or into the trash, and lets the removal stand only if the
  * kept copy still passes its check once the spare's name is gone. Both ways open the file, take
  * its name away, then ask kept_copy_refusal; a non-empty answer sends the file back. An empty
- * guard skips the check and the way back.
+ * guard skips the check and the way back. Someone else may remove a spare under its hidden name
+ * while the check runs: where the open file shows that, the spare counts as deleted if the check
+ * passed, and is reported as gone, not as kept, if it did not.
  */
 #include "engine/file_ops/spare_removal.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,28 @@
 namespace dupliscope {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a step on the spare's hidden name failed with `error` because the file itself is gone.
+// ENOENT alone does not tell: a drive unplugged meanwhile answers it too, with the file still on
+// it. So the open file is asked whether it has lost its last name. A file system that counted no
+// links to begin with cannot answer that, and neither can a descriptor closed for the step; both
+// count as not gone, which keeps the removal record.
+bool gone_meanwhile(int error, const RegularFile& spare) {
+    if (error != ENOENT || !spare.fd || spare.info.st_nlink == 0) return false;
+    struct stat now {};
+    return ::fstat(spare.fd.get(), &now) == 0 && now.st_nlink == 0;
+}
+
+// The failure text of a spare that was to go back under its name but is gone. The loss comes
+// first, as the refusal by itself may say that the file was left in place.
+std::string gone_text(const fs::path& hidden, const std::string& refusal) {
+    return "the file is gone: " + hidden.string() + " was removed before it could be put back (" +
+           refusal + ")";
+}
+
+}  // namespace
 
 TrashOps desktop_trash() {
     return {move_to_trash, [](const fs::path& original, const struct stat& trashed) {
@@ -38,14 +63,19 @@
     std::string refusal = kept_copy_refusal(*spare, guard);
     if (refusal.empty()) {
         // A failed unlink joins a refused check: its error text becomes the refusal, and the file
-        // is put back the same way.
+        // is put back the same way. A spare that someone else removed meanwhile needs no way back:
+        // its kept copy has passed the check, so the deletion asked for is complete.
         const int error = unlink_held(aside->path, {&spare->fd, &aside->lock});
-        if (error == 0) return {};
+        if (error == 0 || gone_meanwhile(error, *spare)) return {};
         refusal = io_error_text(error);
     }
     // Back under its name, or visible beside it when a new file took the name meanwhile.
     const auto back = put_back_visible(aside->path, path, {&spare->fd, &aside->lock});
-    if (!back) {
+    if (!back && gone_meanwhile(back.error(), *spare)) {
+        // Still a failure, since this may have been the last copy. No hidden file is left for a
+        // later run to find, so the record need not outlive this action.
+        refusal = gone_text(aside->path, refusal);
+    } else if (!back) {
         // The file still stands under its hidden name, so the record must outlive this action for
         // a later run to find it.
         note_hidden_left();
